The fixture test helper that sends a request and decodes the reply only works when the reply is waiting at once, so delayed replies are checked by size but not decoded. Let that helper take an expected delay and confirm that nothing arrives 1 ms before it. Cover delayed accepted and refused SETs, plus a single late DEVICE_INFO reply, because a controller depends on both timing and content.

At present `exchange` sends the encoded request and immediately passes the result of `readReply()` to `simRdmDecode`. Its own comment admits that it only suits fixtures without a reply delay. Replies are released by the bus clock, and `exchange` never advances that clock. With `fixture.replyDelayMs = 2`, the read therefore comes back empty, the decode yields no value and `EXPECT_TRUE (reply.has_value())` fails, although the fixture is behaving correctly. The delay test just before the discovery test ends by checking that 45 bytes have arrived, which says nothing about what a delayed reply to a SET contains.

I give `exchange` a second parameter, `delayMs`, with a default of 0, so calls that pass only a request still read straight after sending. For a non-zero delay it advances the bus to 1 ms before the due time, expects `line.rxWaiting()` to be 0, and then advances the last millisecond. Simply advancing by the full delay would be shorter, but it would also accept a reply that came too early. Reading `fixture.replyDelayMs` inside the helper is another possibility. However, that value does not describe a reply held back by `SimReplyFault::Late`, which goes out `lateReplyMs` after the request, so the caller should state the delay it expects.

Take a SET of `pidDmxStartAddress` with data 01 2C and a reply delay of 2. Under the present lines the helper reads at 0 ms, finds nothing and records a failure. With `exchange (set, 2)` it sees an empty queue at 1 ms and decodes the reply at 2 ms. That reply should be an ACK without data that echoes transaction 0x11, and the stored address should be 300. A second SET with 02 01, which is address 513, should come back after the same delay as a NACK with data 00 06, and the address should stay at 300.

The late fault needs its own case because it applies to one numbered reply and not to the whole fixture. I set the ordinary delay back to 0 and mark the first `pidDeviceInfo` reply as `Late`. The first exchange waits `fixture.lateReplyMs`, and the second uses the default and must find its reply immediately. Both should carry the same 19 data bytes. Checking the size as well as equality matters, since two missing replies would otherwise compare equal as default messages. I use a parameter that has not been requested earlier in the test, so the count of 1 clearly means its first reply.

The boundary arithmetic is safe because the subtraction happens only when `delayMs` is above 0. The early check uses `EXPECT_EQ`, like the check on the decoded reply, so a timing failure is recorded and the content is still examined. The fixture's reply scheduling is declared to work this way, and the fault counter probably counts per parameter from the fixture's creation, which the fresh fixture in each test makes easy to rely on. No simulator code has to change.

@@ -88,12 +88,18 @@
             return m;
         }
 
-        // Sends a request to the fixture and decodes its reply, which must be there.
-        SimRdmMessage exchange (const SimRdmMessage& req)
+        // Sends a request to the fixture and decodes its reply, which must be there delayMs later
+        // on the bus clock and not 1 ms sooner.
+        SimRdmMessage exchange (const SimRdmMessage& req, uint32_t delayMs = 0)
         {
             sendPacket (simRdmEncode (req));
-            // The reply must already be waiting when readReply runs, so this helper only suits
-            // fixtures without a reply delay.
+            // Without a delay the reply must already be waiting when readReply runs.
+            if (delayMs > 0)
+            {
+                bus.advanceMs (delayMs - 1);
+                EXPECT_EQ (line.rxWaiting(), 0u);
+                bus.advanceMs (1);
+            }
             const auto reply = simRdmDecode (readReply());
             EXPECT_TRUE (reply.has_value());
             // On a missing reply the EXPECT records the failure and a default message is returned,
@@ -369,6 +375,35 @@
     bus.advanceMs (1);
     // At 2 ms the whole 45-byte reply arrives at once, not in pieces.
     EXPECT_EQ (readReply().size(), 45u);
+}
+
+TEST_F (RdmFixtureSim, DelayedRepliesStillAnswerTheirRequests)
+{
+    using namespace SimRdm;
+    fixture.replyDelayMs = 2;
+
+    auto set = request (fixtureUid, setCommand, pidDmxStartAddress, { 0x01, 0x2C });
+    set.transaction = 0x11;
+    const auto accepted = exchange (set, 2);
+    EXPECT_EQ (accepted.portIdOrResponseType, ack);
+    EXPECT_EQ (accepted.transaction, 0x11);
+    EXPECT_TRUE (accepted.data.empty());
+    EXPECT_EQ (fixture.dmxStartAddress, 300);
+
+    // Address 513: NR_DATA_OUT_OF_RANGE, after the same delay.
+    const auto refused = exchange (request (fixtureUid, setCommand, pidDmxStartAddress, { 0x02, 0x01 }), 2);
+    EXPECT_EQ (refused.portIdOrResponseType, nackReason);
+    EXPECT_EQ (refused.data, std::vector<uint8_t> ({ 0x00, 0x06 }));
+    EXPECT_EQ (fixture.dmxStartAddress, 300);
+
+    // Only the first DEVICE_INFO reply is late; the second is there at once with the same data.
+    fixture.replyDelayMs = 0;
+    fixture.fault (pidDeviceInfo, 1, SimReplyFault::Late);
+    const auto get = request (fixtureUid, getCommand, pidDeviceInfo);
+    const auto late = exchange (get, fixture.lateReplyMs);
+    const auto prompt = exchange (get);
+    EXPECT_EQ (late.data.size(), 19u);
+    EXPECT_EQ (late.data, prompt.data);
 }
 
 TEST_F (RdmFixtureSim, AnswersDiscoveryAsE120Describes)
